Large assets can only be embedded when the target uses ELF. The source generated for them contains assembler directives and symbol spellings that Mach-O and COFF assemblers do not accept, so a macOS or MinGW build with GCC or Clang fails as soon as an atlas or a music file passes the size threshold.

Make the generated source for large files build for ELF, Mach-O and COFF targets alike. The choice must follow the target being compiled for, not the machine that runs the tool. Registered name, contents, size, 16-byte alignment and trailing zero byte must stay as they are.

For an input above `INCBIN_THRESHOLD`, which is 64 * 1024 bytes, the tool does not write the bytes out. It emits a file-scope `__asm__` statement that pulls the file in with `.incbin`, declares two `extern "C"` symbols for the start and the end, and registers the data from those. That is a good approach for large files and I want to keep it. The trouble is that the statement around `.incbin` is written for one object format only.

Three things in that statement belong to ELF. The section is named `.rodata`, whereas Mach-O wants a segment and a section, such as `__TEXT,__const`, and COFF calls its read-only data `.rdata`. The `.hidden` directive is an ELF visibility directive; Mach-O has `.private_extern` for the same purpose, and COFF has no counterpart. The `.pushsection` and `.popsection` pair is documented by GNU as for ELF, and although Clang accepts it for Mach-O, I do not want to rely on it for COFF.

The fourth problem is less obvious, because it would remain even with the right directives. The labels are written as the bare symbol, while the C++ side refers to the same name through `extern "C"`. On Mach-O and on 32-bit x86 COFF the compiler puts an underscore before C names. The assembler would then define `lumiva_embedded_x_begin` while the compiler asks for `_lumiva_embedded_x_begin`, and the link would fail.

The first decision is where to choose the format. The tool could test its own platform macros, but it runs on the build host, and a Linux host cross-compiling with MinGW would then get ELF directives. A further command-line argument would mean that the calling CMake code has to know the object format as well. The compiler of the generated source already knows its target, so the generated text should contain all three variants behind preprocessor conditions and let that compiler choose. This also works for a universal macOS build, where one source is compiled for more than one architecture.

I describe the formats in a small table, `OBJECT_FORMATS`. Each entry holds the preprocessor line that selects it, the directive that enters the read-only section, the directive that hides a global symbol, and the one that leaves the section again. The loop in `writeAssembly` then emits the same statement shape for each entry. The alternative is three hand-written copies of the statement, and those would drift apart the first time someone changes the alignment or the trailing byte. For COFF the hiding directive is a null pointer and its line is left out, while leaving the section is a plain `.text`.

For the prefix I use `__USER_LABEL_PREFIX__`, which GCC and Clang predefine with whatever the target puts before C names. The generated source turns it into a string and places it before the symbol in `LUMIVA_EMBED_SYMBOL`. Two stringifying macros are needed, because `#` applied directly would give the macro's name instead of its value. Where the prefix is empty, the result is an empty string literal, which simply concatenates away. An explicit assembler name on the `extern` declaration would also make both sides agree, but then the Mach-O symbol would begin with a lowercase `l`, and Apple's tools use that prefix for linker-private names. I prefer to stay with the platform's normal spelling.

The end symbol deserves a separate look. Today `SIZE` is the difference between the `_end` and `_begin` symbols. On Mach-O a linker may treat each symbol as the start of its own block when the object allows it, so the distance between two symbols is not something I want to depend on. The tool has already read the whole file and prints `bytes.size()` in the content comment, so it can write that number as `SIZE` directly. Only one symbol is then left to define, prefix and hide.

That choice has one consequence. `SIZE` now comes from the tool's reading of the file, and the bytes come from the assembler's later reading. If the file changed between the two steps, they could disagree until the tool runs again. The generated text already contains the content hash for exactly this kind of change, and the next run of the tool writes a new hash and a new size together. I accept that short window in exchange for a size that does not depend on how a linker lays out symbols.

Take an asset of 200000 bytes read from `art/atlas.png`, with the symbol `lumiva_embedded_x` for brevity. The present output opens with `.pushsection .rodata` and defines `lumiva_embedded_x_begin` and `lumiva_embedded_x_end` on every target, and `SIZE` is their difference. An ELF assembler accepts this and `SIZE` becomes 200000, but a Mach-O assembler rejects the section name and the `.hidden` lines.

With the new output, the same asset on x86-64 Linux takes the `#else` branch: `.pushsection .rodata`, `.balign 16`, `.globl` and `.hidden` for `lumiva_embedded_x`, then the label, the `.incbin`, a zero byte and `.popsection`. On macOS the first branch applies, the section is `__TEXT,__const`, and both the directives and the label use `_lumiva_embedded_x`, which is the name the compiler asks for. On 64-bit MinGW the section is `.section .rdata,"dr"`, the prefix is empty and no hiding line appears. `SIZE` is written as `200000ULL` in all three cases.

Quoting has to stay correct, because an input path can contain backslashes, quotes or bytes outside ASCII. The present code applies `quoted` twice to the path: once for the assembler's string and once for the C++ literal around it. In the new code `writeAssembly` applies it once to the path, and `asmLine` applies it again to the whole directive, which also escapes the quotes around the path. A path `C:\a.png` therefore still appears with four backslashes in the generated source, as it does now. The same helper takes care of the quotes in the COFF section flags.

What a consumer of the asset gets stays the same. The `REGISTRATION` line still passes the quoted name, `DATA` and `SIZE`; the data is still aligned to 16 bytes, and a zero byte still follows it. Because the generated text differs from before, each large asset is probably compiled once more after this change. The `_begin` and `_end` symbols disappear, but they are hidden on ELF and belong to generated code, so I do not expect anything else to refer to them; a quick search of the tree should still confirm that.

The conditions also need care. Cygwin does not define `_WIN32`, although it produces COFF, so its own macro is tested next to it. ELF is the `#else` branch and not a list of systems, so the various ELF platforms continue to use what they use today without being named. A compiler without GNU-style `__asm__` could not build the present statement and still cannot build the new one; supporting that would need a different way to store the bytes, which is a separate piece of work.

A test should run the tool on a file just above 64 * 1024 bytes, compile the result for each target the project builds, and compare the registered bytes and size with the input. It should also check that the byte after the data is zero and that the address is a multiple of 16. On a single host, a cheaper check is to look at the generated text: one `#if`, one `#elif`, one `#else`, the same `.incbin` path in all three branches, and a `SIZE` equal to the file's length. A path with a space and a backslash in it would cover the two levels of quoting.

@@ -1,6 +1,8 @@
 // Build-time helper of lumiva_embed (Embed.cmake): writes a C++ source that
 // holds one file's bytes and registers them with platform::Assets under a
-// name at start-up.
+// name at start-up. A large file is left to the assembler to read; the
+// generated source then carries directives for ELF, Mach-O and COFF, and the
+// compiler that builds it picks those of its target.
 //
 //   lumiva_embed_tool <output.cpp> <name> <input file>
 #include <cctype>
@@ -9,13 +11,30 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The name as a C++ string literal body.
+// The assembler directives in which the object formats differ.
+struct ObjectFormat {
+    const char* condition;  // Preprocessor line that selects the format.
+    const char* enter;      // Switches to the read-only data section.
+    const char* hide;       // Keeps a global symbol out of the exports; null if the format has none.
+    const char* leave;      // Switches back from that section.
+};
+
+// Tested in this order by the generated source. The target decides, not the
+// machine this tool runs on, so cross builds get the right one.
+constexpr ObjectFormat OBJECT_FORMATS[] = {
+    {"#if defined(__APPLE__)  // Mach-O", ".pushsection __TEXT,__const", ".private_extern", ".popsection"},
+    {"#elif defined(_WIN32) || defined(__CYGWIN__)  // COFF", ".section .rdata,\"dr\"", nullptr, ".text"},
+    {"#else  // ELF", ".pushsection .rodata", ".hidden", ".popsection"},
+};
+
+// The text as a C++ string literal body.
 std::string quoted(const std::string& text) {
     std::string result;
     for (const unsigned char c : text) {
@@ -33,6 +52,16 @@
     return result;
 }
 
+// One line of a generated __asm__ statement, holding a whole directive.
+std::string asmLine(const std::string& directive) {
+    return "    \"" + quoted(directive) + "\\n\"\n";
+}
+
+// The same for a directive whose operand is the asset's symbol.
+std::string asmSymbolLine(const std::string& directive) {
+    return "    \"" + quoted(directive) + " \" LUMIVA_EMBED_SYMBOL \"\\n\"\n";
+}
+
 // A symbol-safe spelling of the asset name, made unique by a hash of it.
 std::string identifier(const std::string& name) {
     std::string id;
@@ -48,6 +77,30 @@
 
 // Files larger than this are assembled from the file instead of written out.
 constexpr std::size_t INCBIN_THRESHOLD = 64 * 1024;
+
+// Writes the statements that define the symbol as the input file's bytes,
+// followed by a zero byte: one per object format, of which one is compiled.
+void writeAssembly(std::ostream& out, const std::string& symbol, const std::string& input) {
+    // Some targets put an underscore before C names. The compiler's own macro
+    // holds that prefix, so the label matches the extern "C" declaration.
+    out << "#define LUMIVA_EMBED_STRING_(text) #text\n"
+        << "#define LUMIVA_EMBED_STRING(text) LUMIVA_EMBED_STRING_(text)\n"
+        << "#define LUMIVA_EMBED_SYMBOL LUMIVA_EMBED_STRING(__USER_LABEL_PREFIX__) \"" << symbol << "\"\n\n";
+    for (const ObjectFormat& format : OBJECT_FORMATS) {
+        out << format.condition << "\n"
+            << "__asm__(\n"
+            << asmLine(format.enter)
+            << asmLine(".balign 16")
+            << asmSymbolLine(".globl");
+        if (format.hide) out << asmSymbolLine(format.hide);
+        out << "    LUMIVA_EMBED_SYMBOL \":\\n\"\n"
+            << asmLine(".incbin \"" + quoted(input) + "\"")
+            << asmLine(".byte 0")
+            << asmLine(format.leave)
+            << ");\n";
+    }
+    out << "#endif\n\n";
+}
 
 }  // namespace
 
@@ -76,6 +129,8 @@
         << "#include \"platform/AssetRegistration.h\"\n\n";
     if (bytes.size() > INCBIN_THRESHOLD) {
         // Large files (atlases, music) are assembled straight from the file.
+        // Their size is written as a number: the distance between two symbols
+        // is not safe to rely on in every object format.
         // The content's hash is part of this text, so the object is rebuilt
         // exactly when the file's bytes change.
         const std::string symbol = "lumiva_embedded_" + identifier(name);
@@ -83,25 +138,12 @@
         for (const unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ULL;
         char digest[24];
         std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
-        out << "// Content: " << bytes.size() << " bytes, FNV-1a " << digest << "\n"
-            << "__asm__(\n"
-            << "    \".pushsection .rodata\\n\"\n"
-            << "    \".balign 16\\n\"\n"
-            << "    \".globl " << symbol << "_begin\\n\"\n"
-            << "    \".hidden " << symbol << "_begin\\n\"\n"
-            << "    \".globl " << symbol << "_end\\n\"\n"
-            << "    \".hidden " << symbol << "_end\\n\"\n"
-            << "    \"" << symbol << "_begin:\\n\"\n"
-            << "    \".incbin \\\"" << quoted(quoted(input)) << "\\\"\\n\"\n"
-            << "    \"" << symbol << "_end:\\n\"\n"
-            << "    \".byte 0\\n\"\n"
-            << "    \".popsection\\n\");\n\n"
-            << "extern \"C\" const char " << symbol << "_begin[];\n"
-            << "extern \"C\" const char " << symbol << "_end[];\n\n"
+        out << "// Content: " << bytes.size() << " bytes, FNV-1a " << digest << "\n";
+        writeAssembly(out, symbol, input);
+        out << "extern \"C\" const char " << symbol << "[];\n\n"
             << "namespace {\n\n"
-            << "[[maybe_unused]] const char* const DATA = " << symbol << "_begin;\n"
-            << "[[maybe_unused]] const unsigned long long SIZE = static_cast<unsigned long long>(" << symbol
-            << "_end - " << symbol << "_begin);\n"
+            << "[[maybe_unused]] const char* const DATA = " << symbol << ";\n"
+            << "[[maybe_unused]] constexpr unsigned long long SIZE = " << bytes.size() << "ULL;\n"
             << "[[maybe_unused]] const platform::AssetRegistration REGISTRATION(\"" << quoted(name)
             << "\", DATA, SIZE);\n\n"
             << "}  // namespace\n";
